Changing a sampler or pipeline setting destroys the working GPU objects before their replacements exist. If the GPU then refuses to make the new ones, the scene loses its sampler or some of its pipelines, while the new value is stored as if it had worked. A failed change should leave the picture as it was: the former sampler or pipelines and the settings they were built for remain in use, and the failure is logged. Antialiasing should try lower levels first. Grading values stay stored. The forced drop to one sample must still always take effect.

The settings here that are baked into GPU objects share one order of work: store the new value and release the old object, in either order, then create the replacement. rebuild_sampler releases pSceneSampler and then assigns whatever scene_sampler_from_settings returns, which may be null. apply_msaa_level, refresh_grading, scene_set_wireframe and scene_set_culling release the scene pipelines first and build afterwards. When creation fails, what worked a moment earlier is already gone.

The failure is also silent. scene_pipelines_build is documented as leaving a slot empty when it cannot fill it and as reporting nothing. scene_rebuild_mesh_pipelines and scene_rebuild_quad_pipelines do return false when a pipeline is missing, but their results are dropped at these call sites. The setters return void, so a caller learns nothing either.

It is hard to recover from, too. Take a back end at level 0 that is asked for level 3, with both formats supporting 8 samples but pipeline creation failing. Under the present code nMsaaLevel becomes 3 and the slots that failed stay empty. Asking for 3 again returns at the comparison with nMsaaLevel, so there is no second attempt. scene_set_wireframe has the same trap, because it compares with bWireframe, which already holds the value that failed.

One fix would be to notice the failure and then rebuild with the old values. I reject that, because the second build runs on the same GPU that has just refused the first, perhaps for lack of memory, and it can fail as well. Keeping the old pipelines alive until the new ones exist needs no second build. The cost is that two sets exist for a moment, which is acceptable for a change made between frames.

scene_pipelines_build fills empty slots, so I can move the existing pointers into a local array, clear the slots, store the wanted settings and build. If the result is acceptable, I release the saved pointers. Otherwise I release whatever was made, put the saved pointers back and restore the former settings. The mesh and quad rebuild functions release what they find and create anew, so cleared slots suit them as well. They take only the back end, which is why the wanted values still have to be stored before they run.

Acceptable must not mean that every pipeline exists. A device whose shader formats do not cover some program may legitimately have empty slots from the start, and with a strict completeness test each change on such a back end would be refused. I compare slot by slot instead: the change fails only if a slot that held a pipeline before is empty afterwards. A back end without a device has no pipelines to lose, so its settings are stored as they are today.

The setters differ in which pipelines they touch. Culling rebuilds only the scene pipelines, wireframe and grading add the mesh, car body and shadow mesh pipelines, and a new MSAA level adds the two quad pipelines. I express this as a scope that selects both the slots to save and the builders to call, so the two cannot drift apart. The idle wait stays at the front of the shared function, before anything can be released.

For MSAA, the multisampled targets and the view targets have to go only when the level really changes. After a refused change the old level is still in force and those targets still match it. apply_msaa_level therefore changes the pipelines first and releases the targets only once that has succeeded. No work is submitted between the idle wait and that release, so the wait still covers them.

An antialiasing request is already lowered when the formats do not support it, and a pipeline failure deserves the same treatment. In the example above, level 3 fails, then level 2 is tried, and if that builds nMsaaLevel ends at 2 with its pipelines in place. The search stops when it reaches the level in use, whose pipelines were never lost. If even level 0 fails while coming down from a higher level, the former level stays.

One caller must not be able to revert. scene_msaa_targets_ensure calls apply_msaa_level with 0 because the multisampled targets could not be made. Going back to the old level there would leave multisampled pipelines with no targets to draw into, and the next frame would try the same thing again. scene_submit.cpp uses the returned false to draw without multisampling. That call therefore states that the level stands even if a pipeline is missing, and the loss is logged.

Grading needs a decision of its own. The setters store gamma, contrast and the others before calling refresh_grading, and scene_pixel_uniforms reads those stored values, so I leave them alone when the pipelines cannot follow. Only bGradedPipelines returns to its former value. With gamma going from 1.0 to 1.2 and the build failing, fGamma is 1.2 while the ungraded pipelines keep drawing an ungraded picture, where today some of the pipelines would be missing. The flag still differs from what is wanted, so the next grading setter tries again. That repeats the idle wait on each such call, which I accept for a rare failure.

The sampler gets the same treatment on a smaller scale. The setters copy the current sampler settings, change one field and pass the result on. The replacement is created first, and only then is the old sampler released, which needs no idle wait because SDL defers the actual freeing. If creation fails while a sampler exists, the five settings and the sampler are kept. If there was no sampler, the new value is stored anyway, so calling a setter and then scene_sampler_info without a device gives what it gives today. The rebuild on an unchanged value also stays.

On the success path the stored values, the pipelines rebuilt by each setter and the early returns for an unchanged wireframe or cull mode are the same as now. What differs is the order of release and creation, and the time for which both sets are alive.

A test should pin down that each pipeline setter leaves no previously filled slot empty, and that a deviceless back end still stores sampler and pipeline values. Forcing a failure is harder. Restricting scene_shader_formats_override after creation, so that no program fits, would probably make the builds fail, though I still have to check that the override is read again at that point. Such a test would compare the pipeline pointers and bWireframe, nCullMode and nMsaaLevel before and after the refused change.

@@ -5,6 +5,11 @@
  * wait for the GPU to go idle and build pipelines anew. The mesh and quad rebuild calls get
  * nothing but the back end, so a new value has to be stored before they run. The public functions
  * accept a null back end and then do nothing or return a fixed result.
+ *
+ * New GPU objects are made before the old ones are released. When the GPU refuses them, the old
+ * objects go on being used and the settings they were made from are put back, so that what is
+ * stored always describes what is drawn with. The one exception is the drop to a single sample
+ * for want of MSAA targets, which stands whatever happens.
  */
 #include "gpu/scene_settings.h"
 
@@ -24,11 +29,47 @@
   *pipeline = nullptr;
 }
 
-void rebuild_sampler(tSceneGpuBackend* b) {
+// What the scene sampler is made from, as one value that can be put back after a failure.
+struct tSamplerSettings {
+  int32_t nTextureFilter;
+  uint8_t bTrilinear;
+  uint8_t bMipmapsOff;
+  int32_t nAnisotropy;
+  float fLodBias;
+};
+
+tSamplerSettings sampler_settings(const tSceneGpuBackend* b) {
+  tSamplerSettings settings;
+  settings.nTextureFilter = b->nTextureFilter;
+  settings.bTrilinear = b->bTrilinear;
+  settings.bMipmapsOff = b->bMipmapsOff;
+  settings.nAnisotropy = b->nAnisotropy;
+  settings.fLodBias = b->fLodBias;
+  return settings;
+}
+
+void store_sampler_settings(tSceneGpuBackend* b, const tSamplerSettings& settings) {
+  b->nTextureFilter = settings.nTextureFilter;
+  b->bTrilinear = settings.bTrilinear;
+  b->bMipmapsOff = settings.bMipmapsOff;
+  b->nAnisotropy = settings.nAnisotropy;
+  b->fLodBias = settings.fLodBias;
+}
+
+// Stores the settings and replaces the scene sampler by one made from them.
+void change_sampler(tSceneGpuBackend* b, const tSamplerSettings& wanted) {
+  const tSamplerSettings former = sampler_settings(b);
+  store_sampler_settings(b, wanted);
+  SDL_GPUSampler* sampler = scene_sampler_from_settings(b, false);
+  // Without a former sampler there is nothing to go back to, and the new settings stay stored.
+  if (!sampler && b->pSceneSampler) {
+    SDL_Log("scene_render_gpu: no sampler for the new settings (%s); keeping the former one", SDL_GetError());
+    store_sampler_settings(b, former);
+    return;
+  }
   // SDL frees a sampler only once submitted work is done with it, so no idle wait is needed here.
   if (b->pSceneSampler) SDL_ReleaseGPUSampler(b->pDevice, b->pSceneSampler);
-  // A failure leaves no sampler; the frame then skips what needs it.
-  b->pSceneSampler = scene_sampler_from_settings(b, false);
+  b->pSceneSampler = sampler;
 }
 
 void release_msaa_targets(tSceneGpuBackend* b) {
@@ -39,17 +80,109 @@
   b->nMsaaWidth = b->nMsaaHeight = 0;
 }
 
-// Sets the MSAA level (already supported) and rebuilds what depends on it.
-void apply_msaa_level(tSceneGpuBackend* b, int level) {
-  // The wait comes first so that no submitted frame is still using the pipelines and targets
-  // released below.
+// The settings that are baked into the pipelines.
+struct tPipelineSettings {
+  int32_t nMsaaLevel;
+  int32_t nCullMode;
+  uint8_t bWireframe;
+  uint8_t bGraded;
+};
+
+tPipelineSettings pipeline_settings(const tSceneGpuBackend* b) {
+  tPipelineSettings settings;
+  settings.nMsaaLevel = b->nMsaaLevel;
+  settings.nCullMode = b->nCullMode;
+  settings.bWireframe = b->bWireframe;
+  settings.bGraded = b->bGradedPipelines;
+  return settings;
+}
+
+void store_pipeline_settings(tSceneGpuBackend* b, const tPipelineSettings& settings) {
+  b->nMsaaLevel = settings.nMsaaLevel;
+  b->nCullMode = settings.nCullMode;
+  b->bWireframe = settings.bWireframe;
+  b->bGradedPipelines = settings.bGraded;
+}
+
+// The pipelines a change rebuilds; each scope includes the one before it.
+enum tPipelineScope {
+  PIPELINES_SCENE,
+  PIPELINES_SCENE_AND_MESH,
+  PIPELINES_SCENE_MESH_AND_QUADS
+};
+
+// The scene pipelines, three for meshes and two for quads.
+constexpr int PIPELINE_SLOTS = SCENE_PIPELINE_COUNT + 5;
+
+// Lists where the back end keeps the pipelines of that scope and returns their count.
+int pipeline_slots(tSceneGpuBackend* b, tPipelineScope scope, SDL_GPUGraphicsPipeline** slots[PIPELINE_SLOTS]) {
+  int count = 0;
+  for (SDL_GPUGraphicsPipeline*& pipeline : b->apPipelines) slots[count++] = &pipeline;
+  if (scope >= PIPELINES_SCENE_AND_MESH) {
+    slots[count++] = &b->pMeshPipeline;
+    slots[count++] = &b->pCarBodyPipeline;
+    slots[count++] = &b->pShadowMeshPipeline;
+  }
+  if (scope >= PIPELINES_SCENE_MESH_AND_QUADS) {
+    slots[count++] = &b->pColourQuadPipeline;
+    slots[count++] = &b->pTexturedQuadPipeline;
+  }
+  return count;
+}
+
+// Stores the settings and builds the pipelines of that scope from them. The change fails when a
+// pipeline that existed before cannot be made again; one that was missing already does not count,
+// since a device may lack the shaders for it. A failed change is undone and gives false, unless
+// `may_revert` is false: then the new settings stand with the pipelines that could be made.
+bool change_pipelines(tSceneGpuBackend* b, const tPipelineSettings& wanted, tPipelineScope scope, bool may_revert) {
+  const tPipelineSettings former = pipeline_settings(b);
+  // The wait comes first so that no submitted frame is still using what is released below or by
+  // the caller afterwards.
   SDL_WaitForGPUIdle(b->pDevice);
-  scene_pipelines_release(b);
-  release_pipeline(b->pDevice, &b->pMeshPipeline);
-  release_pipeline(b->pDevice, &b->pCarBodyPipeline);
-  release_pipeline(b->pDevice, &b->pShadowMeshPipeline);
-  release_pipeline(b->pDevice, &b->pColourQuadPipeline);
-  release_pipeline(b->pDevice, &b->pTexturedQuadPipeline);
+
+  // The old pipelines are set aside, not released: the builders find empty slots to fill.
+  SDL_GPUGraphicsPipeline** slots[PIPELINE_SLOTS];
+  SDL_GPUGraphicsPipeline* old[PIPELINE_SLOTS];
+  const int count = pipeline_slots(b, scope, slots);
+  for (int i = 0; i < count; ++i) {
+    old[i] = *slots[i];
+    *slots[i] = nullptr;
+  }
+
+  // The settings must be stored before the mesh and quad rebuilds, which receive none of their
+  // own.
+  store_pipeline_settings(b, wanted);
+  scene_pipelines_build(b, wanted.nMsaaLevel, wanted.bWireframe);
+  if (scope >= PIPELINES_SCENE_AND_MESH) scene_rebuild_mesh_pipelines(b);
+  if (scope >= PIPELINES_SCENE_MESH_AND_QUADS) scene_rebuild_quad_pipelines(b);
+
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (old[i] && !*slots[i]) ++missing;
+  if (missing > 0)
+    SDL_Log("scene_render_gpu: %d pipelines not made for %d samples, wireframe %d, culling %d, grading %d (%s); %s",
+            missing, 1 << wanted.nMsaaLevel, wanted.bWireframe, wanted.nCullMode, wanted.bGraded, SDL_GetError(),
+            may_revert ? "keeping the former ones" : "drawing without them");
+
+  if (missing > 0 && may_revert) {
+    for (int i = 0; i < count; ++i) {
+      release_pipeline(b->pDevice, slots[i]);
+      *slots[i] = old[i];
+    }
+    store_pipeline_settings(b, former);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) release_pipeline(b->pDevice, &old[i]);
+  return true;
+}
+
+// Sets the MSAA level (already supported) and rebuilds what depends on it; false when the former
+// level was kept, which happens only with `may_revert`.
+bool apply_msaa_level(tSceneGpuBackend* b, int level, bool may_revert) {
+  tPipelineSettings wanted = pipeline_settings(b);
+  wanted.nMsaaLevel = level;
+  // After a refusal the targets below still fit the level in use, so they are left alone.
+  if (!change_pipelines(b, wanted, PIPELINES_SCENE_MESH_AND_QUADS, may_revert)) return false;
   release_msaa_targets(b);
   // The view targets go too, including the single-sample ones, and their recorded sizes are zeroed
   // so that none describes a released texture.
@@ -60,12 +193,7 @@
     gpu_texture_release(b->pDevice, &view.pMsaaDepth);
     view.nWidth = view.nHeight = view.nMsaaWidth = view.nMsaaHeight = 0;
   }
-  // The level must be stored before the mesh and quad rebuilds, which receive no level of their
-  // own.
-  b->nMsaaLevel = level;
-  scene_pipelines_build(b, level, b->bWireframe);
-  scene_rebuild_mesh_pipelines(b);
-  scene_rebuild_quad_pipelines(b);
+  return true;
 }
 
 }  // namespace
@@ -189,32 +317,37 @@
 // not called every frame.
 void scene_set_texture_filter(tSceneGpuBackend* b, int filter) {
   if (!b) return;
-  b->nTextureFilter = filter;
-  rebuild_sampler(b);
+  tSamplerSettings wanted = sampler_settings(b);
+  wanted.nTextureFilter = filter;
+  change_sampler(b, wanted);
 }
 
 void scene_set_trilinear(tSceneGpuBackend* b, int flag) {
   if (!b) return;
-  b->bTrilinear = flag ? 1 : 0;
-  rebuild_sampler(b);
+  tSamplerSettings wanted = sampler_settings(b);
+  wanted.bTrilinear = flag ? 1 : 0;
+  change_sampler(b, wanted);
 }
 
 void scene_set_disable_mipmaps(tSceneGpuBackend* b, int flag) {
   if (!b) return;
-  b->bMipmapsOff = flag ? 1 : 0;
-  rebuild_sampler(b);
+  tSamplerSettings wanted = sampler_settings(b);
+  wanted.bMipmapsOff = flag ? 1 : 0;
+  change_sampler(b, wanted);
 }
 
 void scene_set_anisotropy(tSceneGpuBackend* b, int level) {
   if (!b) return;
-  b->nAnisotropy = level;
-  rebuild_sampler(b);
+  tSamplerSettings wanted = sampler_settings(b);
+  wanted.nAnisotropy = level;
+  change_sampler(b, wanted);
 }
 
 void scene_set_lod_bias(tSceneGpuBackend* b, float bias) {
   if (!b) return;
-  b->fLodBias = bias;
-  rebuild_sampler(b);
+  tSamplerSettings wanted = sampler_settings(b);
+  wanted.fLodBias = bias;
+  change_sampler(b, wanted);
 }
 
 // ---- per-frame values ----
@@ -233,12 +366,11 @@
   // grading in use, going from 1.0 to 1.2 rebuilds, but 1.2 to 1.4 merely changes a uniform.
   const uint8_t graded = scene_grading_wanted(b) ? 1 : 0;
   if (graded == b->bGradedPipelines) return;
-  SDL_WaitForGPUIdle(b->pDevice);
-  scene_pipelines_release(b);
-  // Stored before the build calls, which are not passed the flag.
-  b->bGradedPipelines = graded;
-  scene_pipelines_build(b, b->nMsaaLevel, b->bWireframe);
-  scene_rebuild_mesh_pipelines(b);
+  tPipelineSettings wanted = pipeline_settings(b);
+  wanted.bGraded = graded;
+  // The grading values themselves stay stored after a refusal. The flag then still differs from
+  // what they ask for, so the next grading setter tries again.
+  change_pipelines(b, wanted, PIPELINES_SCENE_AND_MESH, true);
 }
 
 }  // namespace
@@ -341,20 +473,17 @@
   const uint8_t value = flag ? 1 : 0;
   // Setting the same value again returns before the idle wait and the rebuild.
   if (value == b->bWireframe) return;
-  b->bWireframe = value;
-  SDL_WaitForGPUIdle(b->pDevice);
-  scene_pipelines_release(b);
-  scene_pipelines_build(b, b->nMsaaLevel, value);
-  scene_rebuild_mesh_pipelines(b);
+  tPipelineSettings wanted = pipeline_settings(b);
+  wanted.bWireframe = value;
+  change_pipelines(b, wanted, PIPELINES_SCENE_AND_MESH, true);
 }
 
 void scene_set_culling(tSceneGpuBackend* b, int mode) {
   if (!b || mode == b->nCullMode) return;
-  b->nCullMode = mode;
-  SDL_WaitForGPUIdle(b->pDevice);
-  scene_pipelines_release(b);
+  tPipelineSettings wanted = pipeline_settings(b);
+  wanted.nCullMode = mode;
   // Unlike the wireframe setter, this leaves the mesh pipelines as they are.
-  scene_pipelines_build(b, b->nMsaaLevel, b->bWireframe);
+  change_pipelines(b, wanted, PIPELINES_SCENE, true);
 }
 
 int scene_supported_msaa_level(const tSceneGpuBackend* b, int level) {
@@ -377,8 +506,11 @@
   // Lowering comes before the comparison, so asking for 8 samples on a device already running at
   // its limit of 4 triggers no rebuild.
   level = scene_supported_msaa_level(b, level);
-  if (level == b->nMsaaLevel) return;
-  apply_msaa_level(b, level);
+  // A level whose pipelines cannot be built gives way to the next lower supported one. Reaching
+  // the level in use ends the search, since its pipelines are still there; when even level 0
+  // fails, the level in use stays too.
+  while (level >= 0 && level != b->nMsaaLevel && !apply_msaa_level(b, level, true))
+    level = level > 0 ? scene_supported_msaa_level(b, level - 1) : -1;
 }
 
 bool scene_msaa_targets_ensure(tSceneGpuBackend* b, int width, int height) {
@@ -409,7 +541,8 @@
   // Releases whichever target was made and rebuilds the pipelines for one sample. The level is now
   // 0, so later calls return false at the first check instead of retrying, and callers must read
   // the level again.
-  apply_msaa_level(b, 0);
+  // There is no way back from here: the old level has no targets to draw into.
+  apply_msaa_level(b, 0, false);
   return false;
 }
 
